The tests say that the octave band levels are running means over everything processed since preparation, but no test prepares an analyser a second time. A reused analyser could keep old energy or old band frequencies without a failure. Please cover reuse, both with a changed sample rate and with the same rate again, so that a second recording is measured on its own.

The comment at the top says that the levels are running means over everything processed since preparation, and the only consequence it draws is that a test can read them midway and carry on. The other half of that sentence, that preparation is where the means begin, is stated but not checked for an analyser that already holds a measurement. The declaration of `prepare()` promises two things: it designs the bands for the rate, and it clears everything measured. Both matter when one object serves several recordings.

I want one signal pair where each kind of mistake gives a clearly wrong number. Band 9 suits this, because its frequency is limited to 0.45 of the rate: it sits at 16000 Hz for 48000 Hz, but at 9922.5 Hz for 22050 Hz. The first signal is a full-scale sine at 16000 Hz lasting four seconds, which has mean power 0.5 and reads about -3.01 dB. The second is a sine of amplitude 0.5 at 9922.5 Hz, also four seconds long, which should read about -9.03 dB.

Suppose `prepare()` left the energy and the sample count alone. The first signal contributes about 0.5 times 192000, which is 96000, and the second about 0.125 times 88200, which is 11025. Their sum over 280200 samples is about 0.38, or roughly -4.2 dB, so a tolerance of 0.1 dB around -9.03 rejects it easily. If the old filter design survived instead, the second sine would lie far from the band centre and would read well below -9.03 dB. Today neither fault would show up in a test of reuse, since there is none. With the new test both fail, while the declared behaviour passes.

A changed rate is not the only case. Skipping the work when the rate is unchanged is a tempting shortcut in a `prepare()` function, and it would leave the old levels in place. I therefore run the second half twice, both times at 22050 Hz, and require all bands to read -140 dB directly after each preparation. That floor check is essential in the second round: the same sine measured twice without clearing would still average about -9.03 dB, so the level alone could not reveal the mistake. I also check the first reading near -3.01 dB, so that the floor afterwards means something was really cleared.

Comparing the reused analyser bit for bit with a fresh one would be an alternative. That would also depend on the filter state being zeroed, and the biquad design functions are documented as leaving the state alone. `prepare()` probably resets it separately, but its declaration only speaks of what was measured, so I prefer levels with a tolerance. Over four seconds, any remaining ringing is negligible in this band. The opening comment should mention the restart too, since it is the summary of what these tests cover.

@@ -3,7 +3,8 @@
  * Sines, silence and noise go through an analyser and its levels are compared with closed-form
  * power, with the -140 dB floor or with one another. The levels are running means over everything
  * processed since preparation, so a test can read them midway and carry on feeding the same
- * analyser. The capture tests then hold the one-call analysis to the results of a separately
+ * analyser. Preparing again must start those means over at the rate given, which has a test of its
+ * own. The capture tests then hold the one-call analysis to the results of a separately
  * driven meter and analyser, and pin down what it returns for silence and for unusable arguments.
  */
 #include "analysis/OctaveBandAnalyser.h"
@@ -143,6 +144,32 @@
     }
 }
 
+TEST(OctaveBandAnalyser, PreparingAgainStartsOverAtTheGivenRate)
+{
+    // Band 9 is designed at 16 kHz for the first rate and at 9922.5 Hz for the second, so each
+    // sine reads its full power only with the filters of its own rate. The first one is 6 dB
+    // louder: energy left over from it would lift the second reading to about -4 dB.
+    const std::vector<float> first = sine(16000.0, 1.0, 4 * 48000, 48000.0);
+    const std::vector<float> second = sine(9922.5, 0.5, 4 * 22050, 22050.0);
+
+    OctaveBandAnalyser analyser;
+    analyser.prepare(48000.0);
+    analyser.process(first.data(), first.data(), static_cast<int>(first.size()));
+    EXPECT_NEAR(analyser.bandLevels(false)[9], -3.0103f, 0.1f);
+
+    // The second round prepares for the rate already in use, which must clear the levels as well.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        analyser.prepare(22050.0);
+        for (float v : analyser.bandLevels(false))
+            EXPECT_FLOAT_EQ(v, -140.0f);
+
+        analyser.process(second.data(), second.data(), static_cast<int>(second.size()));
+        EXPECT_NEAR(analyser.bandLevels(false)[9], -9.0309f, 0.1f);
+    }
+}
+
 TEST(OctaveBandAnalyser, MonoSumOfTheChannelsIsAnalysed)
 {
     // Opposite channels cancel; one channel alone reads 6 dB below both.
